The dynamics curve draws a grid line every 12 dB, but no line says which level it stands for. A user can see the bend in the curve, yet has to count lines from a corner to learn that it sits at, say, -24 dB. Please put the dB values on the grid, for the input level and for the output level, in the look of the other screen text. The curve and the dot must stay on top. A narrower plot should show fewer values, and one too small for readable text should look as it does today.

The background of this display is a grid, a dashed unity line and the transfer curve. The grid loop in paintStatic steps from minDb to maxDb by gridStepDb, which is 12 dB, and fills one vertical and one horizontal line per step. Nothing in that loop writes text, so the lines have positions but no meaning. A reader who does not know that the plot runs from -60 to 0 dB cannot recover a threshold from it at all.

The loop already has the numbers that are missing. Each v is both an input level on the horizontal axis and an output level on the vertical one. The labels are therefore a matter of placing text next to lines that exist, and neither the curve function nor the live level plays a part.

Text that belongs to a line should use the same pixel as the line. Today the rounding to whole pixels happens inside the two fillRect calls. If the labels did their own rounding, the two could drift apart later, so I move it into a small helper, gridPoint, which the grid loop and the labels both call. It applies the same juce::roundToInt to the same pointFor result, so the lines land where they do now.

For the placement, I put the input value to the right of its vertical line at the bottom of the plot, and the output value above its horizontal line at the left. A curve near unity starts in the bottom-left corner and climbs to the right, so these two strips are mostly free. Labels outside the plot would need a wider margin than the plot has, which would shrink the curve and move every point that pointFor yields for a given component size. I know that the tests work out curve and dot positions through pointFor and plotArea, so leaving the geometry alone is also the safer choice.

The ends of the range get no label. A value at 0 dB would fall outside the plot on both axes under this placement, and -60 dB would put two labels into the same corner. The values in between, from -12 down to -48 in steps of 12, are enough to read the scale.

Size is the case that needs care, because a component can be given any bounds. I reserve a box of 20 by 10 pixels for each label with a gap of 2 on every side, so a label needs a column of 24 and a row of 14. labelStepFor compares these with the size of one grid square. It returns the 12 dB step if the column is wide enough, twice that step if only two columns together are, and 0 for no labels otherwise. The row has to fit in each case. If I relaxed the height for the wider step as well, the output label at -48 could run into the input label at -48 on a low, narrow plot.

Take a plot area of 120 by 120 at the origin. Under the present lines, the level -24 dB gives a vertical line at x = 72 and a horizontal one at y = 48, with no text beside either. Under the new lines those two stay put, and one column is 24 pixels wide, exactly the width needed. The input label for -24 then takes the box from (74, 108) to (94, 118), which ends before the -12 line at x = 96. The output label takes the box from (2, 36) to (22, 46), just above its line.

On an area of 80 by 72 one column is 16 pixels and one row is 14.4. Two columns make 32, so the step becomes 24 dB and the labels are -24 and -48. On 40 by 40 a row is only 8 pixels high, so the step is 0 and the picture is the one drawn today. At the 24 dB step a label may reach over the unlabelled line next to it. That line is drawn in overlayFaint and the text goes on top of it, which I find acceptable for a plot that small.

The drawing order matters for the curves that do enter the label strips. A gate, for example, sends its low inputs along the bottom edge, where the input labels are. I draw the labels after the grid and the unity line but before the path is built and stroked, so the curve always covers the text. The dot is painted later still, over the whole background.

The labels belong in the static part and not in paint itself. They change with the size and the theme and not with the level, and text laid out on every frame would be wasted work. LayerCache renders its image again when the size, the scale or the theme changes, so the 0 passed as the extra input remains correct. That 0 is easy to misread once more things depend on the layer, so I add a comment that says why nothing further is needed.

For the look I take Theme::screenLabel for the font and textFaint from Theme::screen() for the colour, since this is a screen painter and the unity line already uses textFaint at half strength. The font role follows the skin of the main theme instance, and the cache's theme key covers that skin too. The opening comment of the file lists what shares plotArea and pointFor, so it has to mention the labels as well.

A test should render a plot large enough for the 12 dB step and check that pixels inside the box beside the -24 line differ from the bare background. It should do the same for an intermediate width, where the -24 box holds text and the place for -36 does not, and for a tiny plot with no text anywhere. A further case worth pinning is a curve that is clamped along the bottom edge, where the stroke has to stay visible through the input labels. Comparing exact glyph pixels would be a mistake, because fonts probably rasterise a little differently from one platform to another.

@@ -1,9 +1,10 @@
 /*
  * Draws a transfer curve and moves a dot along it. Each display frame, onFrame loads the atomic
  * level, moves the dot towards it and repaints the dot's old and new places; paint then lays the
- * cached background down and draws the dot over it. paintStatic supplies that background. Grid,
- * curve and dot all take their positions from plotArea and pointFor, so they stay aligned at any
- * size.
+ * cached background down and draws the dot over it. paintStatic supplies that background: the
+ * grid with its dB labels, the unity line and the curve. Grid, labels, curve and dot all take
+ * their positions from plotArea and pointFor, so they stay aligned at any size. Only the number
+ * of labels depends on the size: a narrow plot shows fewer, a tiny one none.
  */
 #include "velko_gui/spare/DynamicsCurve.h"
 
@@ -18,8 +19,60 @@
     constexpr int curvePoints = 161;
     constexpr float gridStepDb = 12.0f;
     constexpr float haloDiameter = 20.0f, dotDiameter = 7.0f;
+    // The box kept for one grid label, wide enough for "-48" at this font size, and its distance
+    // from the grid line and the plot's edge.
+    constexpr float labelFontSize = 9.0f;
+    constexpr float labelWidth = 20.0f, labelHeight = 10.0f, labelGap = 2.0f;
 
     float clampDb (float db) noexcept { return juce::jlimit (DynamicsCurve::minDb, DynamicsCurve::maxDb, db); }
+
+    // Where the two grid lines of a level cross, on whole pixels so that the lines stay sharp.
+    juce::Point<float> gridPoint (float db, juce::Rectangle<float> area)
+    {
+        const auto at = DynamicsCurve::pointFor (db, db, area);
+        return { (float) juce::roundToInt (at.x), (float) juce::roundToInt (at.y) };
+    }
+
+    // The distance between labels in dB: every grid line where a label fits into one column, every
+    // second line where it takes two, and 0 (no labels) on a plot too small for either. The row
+    // must always fit, or the input and output labels of the lowest line could overlap.
+    float labelStepFor (juce::Rectangle<float> area) noexcept
+    {
+        const auto span = DynamicsCurve::maxDb - DynamicsCurve::minDb;
+        const auto column = area.getWidth() * gridStepDb / span;
+        const auto row = area.getHeight() * gridStepDb / span;
+        const auto neededWidth = labelWidth + 2.0f * labelGap;
+
+        if (row < labelHeight + 2.0f * labelGap)
+            return 0.0f;
+        if (column >= neededWidth)
+            return gridStepDb;
+        return 2.0f * column >= neededWidth ? 2.0f * gridStepDb : 0.0f;
+    }
+
+    // Input levels stand right of their vertical lines at the bottom, output levels above their
+    // horizontal lines at the left. The ends of the range get none: 0 dB would fall outside the
+    // plot, and at -60 dB both labels would share a corner.
+    void drawGridLabels (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto step = labelStepFor (area);
+        if (step <= 0.0f)
+            return;
+
+        g.setColour (Theme::screen().textFaint);
+        g.setFont (Theme::screenLabel (labelFontSize));
+
+        const juce::Rectangle<float> box (labelWidth, labelHeight);
+        for (auto v = DynamicsCurve::maxDb - step; v > DynamicsCurve::minDb; v -= step)
+        {
+            const auto at = gridPoint (v, area);
+            const juce::String text (juce::roundToInt (v));
+            g.drawText (text, box.withPosition (at.x + labelGap, area.getBottom() - labelGap - labelHeight),
+                        juce::Justification::bottomLeft, false);
+            g.drawText (text, box.withPosition (area.getX() + labelGap, at.y - labelGap - labelHeight),
+                        juce::Justification::bottomLeft, false);
+        }
+    }
 } // namespace
 
 // The level is kept as a bare pointer and read on later frames, so it must outlive the component.
@@ -82,6 +135,8 @@
     if (! curve)
         return;
 
+    // No further inputs, hence the 0: the labels, like the grid, follow from the size and the
+    // theme, and the layer checks both itself.
     staticLayer.draw (g, *this, getLocalBounds(), 0, [this] (juce::Graphics& layer) { paintStatic (layer); });
 
     if (dot.value <= minDb)
@@ -103,14 +158,17 @@
     g.setColour (screen.overlayFaint);
     for (auto v = minDb; v <= maxDb; v += gridStepDb)
     {
-        const auto at = pointFor (v, v, area);
-        g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (at.x), area.getY(), 1.0f, area.getHeight()));
-        g.fillRect (juce::Rectangle<float> (area.getX(), (float) juce::roundToInt (at.y), area.getWidth(), 1.0f));
+        const auto at = gridPoint (v, area);
+        g.fillRect (juce::Rectangle<float> (at.x, area.getY(), 1.0f, area.getHeight()));
+        g.fillRect (juce::Rectangle<float> (area.getX(), at.y, area.getWidth(), 1.0f));
     }
 
     const float dashes[] = { 4.0f, 5.0f };
     g.setColour (screen.textFaint.withAlpha (0.5f));
     g.drawDashedLine ({ pointFor (minDb, minDb, area), pointFor (maxDb, maxDb, area) }, dashes, 2, 1.0f);
+
+    // Before the curve, which may run through the labels and has to stay on top of them.
+    drawGridLabels (g, area);
 
     juce::Path path;
     for (int i = 0; i < curvePoints; ++i)
